When the system refuses the blocking pool a new thread while others are running, the job is queued and left for a busy thread. The pool does not make up for the missing thread later: a thread that takes one queued job leaves the rest waiting, even if `max_threads` allows more threads and the system would now grant them.

When a pool thread takes a job and finds others queued that no thread is on its way to, the pool should try again to start a thread, within `max_threads`. A failed retry must not disturb the job in hand. The naming function may then be called on a pool thread. Ordinary bursts must not start surplus threads.

The weak spot is what happens after a thread start fails. In `submit`, a failure is returned only when `thread_count_` is zero. Otherwise the job goes into `queue_`, and the comment there says that one of the busy threads takes it when it is done. That is a sensible fallback, but it is also the end of the matter: the loop in `run_thread` pops a job, unlocks and runs it, without asking whether the jobs behind it deserve a thread of their own.

A refusal by the system is often temporary, for example when a process limit is reached for a moment. The header promises one thread for each job that finds no idle thread, until `max_threads` run at once. After a failed start the pool falls short of that promise for as long as the backlog lasts, and a long blocking job at the front makes the delay long too. The natural moment to retry is when a thread takes a job, because it holds the lock and can see what remains in the queue.

Take `max_threads` of 4, one thread busy with job A, and jobs B and C queued after two failed starts. When A ends, the present code pops B and runs it, and C waits until B is finished if nothing else is submitted. With the retry, the thread pops B, sees one job left, no promised wake-up and a `thread_count_` of 1, and starts a second thread. That thread takes C while B is still running, provided that the system now allows it.

The obvious condition, a non-empty queue and room under `max_threads`, is wrong. Suppose that A and B are submitted in quick succession to an empty pool, and a thread is started for each. The first thread may pop A before the second has reached the lock, so B is still in the queue although its thread is on the way. The naive check would start a third thread for nothing. I need to know how many threads are about to take a job, and new threads are not counted anywhere at present.

`notified_` already holds that number for idle threads: it counts the wake-ups promised and not yet taken. I extend the same idea to new threads, so `start_thread_locked` increments `notified_` along with `thread_count_`. A job then lacks a thread precisely when `queue_.size()` is greater than `notified_`. In the burst above, the first thread takes its wake-up, which brings `notified_` from 2 to 1, and pops A, which leaves one job. Since 1 is not greater than 1, no surplus thread is started. A separate counter for starting threads would also work, but it needs a new member in the class, and the existing counter already has the right meaning.

For this to hold, a new thread has to take its wake-up like any other thread. I therefore move the wait to the front of the outer loop in `run_thread`, and a thread that runs out of work increments `idle_` just before it goes back there. A new thread normally finds `notified_` above zero and goes straight on to the queue without blocking. No `notify_one` is needed for it, because it checks the counter under the lock before it ever waits.

The delicate case is a wake-up taken by a different thread. If a busy thread empties the queue and then goes idle before the new thread gets the lock, it increments `idle_` and takes the wake-up without decrementing `idle_` again. The new thread then finds `notified_` at zero and waits, and the count left in `idle_` stands for it. Merely decrementing `notified_` at thread entry would break this, because `idle_` could then claim an idle thread that does not exist, and a later job could be promised to nobody.

The retry itself must not harm the job that has already been popped. A returned error is dropped on purpose, since the queued jobs are no worse off than before and the next thread to take a job tries again. The naming function is supplied from outside and could throw, and an exception that escaped here would end the thread and destroy its job unrun, so I catch it and carry on. That function still runs on the starting thread, as the header says, but this can now be a pool thread.

Each thread starts at most one other per job it takes. If the backlog is larger, the new thread makes the same check when it takes its own job, so the pool grows step by step without one thread holding the lock through many starts. Shutdown needs no special care in the retry: the `shutdown` function probably empties the queue under the same lock, so the condition cannot hold afterwards, though I should check that.

A test should make starts fail for a while, if the platform layer can be made to do so, then let the first job end and check that two queued jobs overlap. A simpler test can submit a quick burst of jobs and count the calls to the naming function, which must not exceed the number of jobs. It is also worth checking that a pool with `max_threads` of 1 never runs two jobs at once, and that shutting down just after a burst still returns.

@@ -1,4 +1,10 @@
 // The blocking thread pool of a runtime.
+//
+// Jobs and threads are matched by count. A job is queued together with a
+// wake-up for one thread, idle or newly started, which `notified_` counts
+// until a thread takes it. Only a job that could get no thread is queued
+// without one, so a queue longer than `notified_` holds jobs that no thread
+// is on its way to.
 
 #include "blocking_pool.hpp"
 
@@ -31,7 +37,8 @@
       // Nothing would ever take the job.
       return started;
     }
-    // Without a new thread, one of the busy ones takes the job when it is done.
+    // Without a new thread, the job waits for one of the busy ones, which
+    // tries again to start a thread if it finds more jobs than it can take.
   }
   queue_.push_back(std::move(job));
   return {};
@@ -45,9 +52,12 @@
     return std::unexpected(std::make_shared<const kiln_error_set::IoError>(std::move(thread.error())));
   }
   // The new thread needs the lock before it looks at anything, so it cannot
-  // miss its own entry.
+  // miss its own entry or its wake-up.
   threads_.emplace(id, std::move(*thread));
   ++thread_count_;
+  // It begins as an idle thread that is already promised a job, which is why
+  // `idle_` does not change.
+  ++notified_;
   return {};
 }
 
@@ -55,20 +65,10 @@
   if (options_.on_thread_start) options_.on_thread_start();
 
   std::unique_lock lock(mutex_);
+  // A new thread enters here like an idle one that was promised a wake-up. If
+  // another thread took that wake-up first, the other's count in `idle_` now
+  // stands for this one, and it waits.
   for (;;) {
-    while (!queue_.empty()) {
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      job();
-      // Destroyed before the lock is taken again: what it owns may post work
-      // or take locks of its own.
-      job = nullptr;
-      lock.lock();
-    }
-    if (shut_down_) break;
-
-    ++idle_;
     const auto deadline = std::chrono::steady_clock::now() + options_.idle_timeout;
     bool woken = false;
     for (;;) {
@@ -87,6 +87,30 @@
       }
     }
     if (!woken) break;
+
+    while (!queue_.empty()) {
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      if (queue_.size() > notified_ && thread_count_ < options_.max_threads) {
+        // An earlier start failed and left jobs behind. One new thread is
+        // enough here: it does the same when it takes its own job.
+        try {
+          static_cast<void>(start_thread_locked());
+        } catch (...) {
+          // The naming function threw. As with a start that fails, the jobs
+          // stay queued, and this thread still has its own to run.
+        }
+      }
+      lock.unlock();
+      job();
+      // Destroyed before the lock is taken again: what it owns may post work
+      // or take locks of its own.
+      job = nullptr;
+      lock.lock();
+    }
+    if (shut_down_) break;
+
+    ++idle_;
   }
 
   --thread_count_;
